The playback tests only ever feed a script into the engine's own input. InputScript can also hand its device input to another feed, as the window does, yet no test here covers that route, so a script could leak keys, clicks or touches into Input and go unnoticed. Please cover playback through a separate feed. Key taps, mouse moves and presses, touches and the screen size should reach that feed in order and leave Input as it was, while virtual axes and buttons still arrive in TouchInput. The existing playback tests should run exactly as they do now.

The Run helper in the fixture feeds a script with script.Apply(engine(), frameCount + 1) and then runs one frame. That two-argument form always sends the script's device input to the engine's own Input. InputScript also has an Apply that takes an InputFeed, and the window uses that route so that a script follows the same path as a player. Nothing that goes through Run can reach it, so playback through Run says nothing about whether the actions really go to the feed that was handed in.

The fault I want to catch is a quiet one. If one kind of action were sent straight to Input instead of to the feed, a test that looks only at Input would still pass, because Input would show exactly what it expects. The leak becomes visible only when the feed is a separate object that passes nothing on. Then the action is missing from the feed's record, and it turns up in Input where it should not be.

So I write a small RecordingFeed that implements every pure virtual function of InputFeed and stores one line of text per call. I leave SetAxis, ButtonDown, ButtonUp and SetMode alone, because InputFeed gives them default bodies that go to the touch-input kit, and that default is part of what I want to check. A gmock mock class would also work, but a list of texts compared with ElementsAre matches the matchers this file already pulls in, pins the order of the calls, and shows the whole sequence when it fails.

For the fixture, I give Run an optional InputFeed pointer that defaults to null. A second helper would have to repeat the loop and the rule that the number passed is that of the coming frame, and that rule is easy to get wrong in a copy. With a null pointer Run still calls the two-argument Apply, so existing calls with a script and a count behave as before. I do not wrap the default route in a feed of my own, since the tests should keep exercising the engine's default one.

Take the entry {"frame": 1, "tap": "w"}. Under the present Run, the first frame leaves Input::GetKey(Key::W) true, and there is no other place to look. With a RecordingFeed passed in, the first frame leaves exactly one recorded line, "press key " followed by the number of Key::W, and GetKey(Key::W) is false. The release half of the tap comes one frame later as a "release key" line, which must stand before the mouse move of frame 3.

The touch entries show a second detail. A touch that goes down at [10, 20] is recorded as "touch 0 down at 10 20". The up entry names only the finger, so it should use the TouchUp overload without a position and be recorded as "touch 0 up". If the script made up a position instead, the line would carry an "at" part and the comparison would fail. I format coordinates with {:g}, so that whole numbers print without a decimal part.

I give each device action a frame of its own, because the order of several device keys inside one entry is not something this test should decide. The last entry does combine the screen size with an axis and a button, but only the screen size reaches the record. I leave clickObject out as well: the calls that a click on an object makes on a feed are probably a move followed by a press, but that still has to be checked before a test pins it.

The checks on Input belong at the moments when a leak would show. The key is read after frame 1. The mouse button and the touch count are read after frame 5, when both would still be down. The screen width is compared with Input::kDefaultScreenWidth at the end. For the kit I read GetVirtualAxis rather than GetAxis, because it leaves the keyboard and mouse out and so needs no switch to mobile mode. Finally, finished() confirms that the script counts actions handed to another feed as fed.

@@ -4,7 +4,8 @@
  * the script before every frame and the test reads the input state left after that frame. Frame
  * numbers are the engine's own, so they carry on from one Run to the next and from one script to
  * the next. The other tests stop at Parse or Load and look at the problems reported or at the last
- * frame read.
+ * frame read. One playback test hands in a feed of its own and reads what reached that feed, and that
+ * Input stayed as it was.
  */
 #include "platform/input/input_script.h"
 #include "platform/core/scene_object.h"
@@ -26,6 +27,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Writes down the device input it is handed and passes none of it on. Axes, buttons and the mode
+// keep InputFeed's own behaviour, which sends them to TouchInput.
+class RecordingFeed final : public InputFeed {
+ public:
+  void PressKey(Key key) override { Add("press key {}", static_cast<int>(key)); }
+  void ReleaseKey(Key key) override { Add("release key {}", static_cast<int>(key)); }
+  void MoveMouse(glm::vec2 p) override { Add("mouse to {:g} {:g}", p.x, p.y); }
+  void MoveMouseBy(glm::vec2 d) override { Add("mouse by {:g} {:g}", d.x, d.y); }
+  void PressMouse(int button) override { Add("press mouse {}", button); }
+  void ReleaseMouse(int button) override { Add("release mouse {}", button); }
+  void Scroll(glm::vec2 n) override { Add("scroll {:g} {:g}", n.x, n.y); }
+  void TouchDown(int finger, glm::vec2 p) override { Add("touch {} down at {:g} {:g}", finger, p.x, p.y); }
+  void TouchMove(int finger, glm::vec2 p) override { Add("touch {} move to {:g} {:g}", finger, p.x, p.y); }
+  void TouchUp(int finger, glm::vec2 p) override { Add("touch {} up at {:g} {:g}", finger, p.x, p.y); }
+  void TouchUp(int finger) override { Add("touch {} up", finger); }
+  void TouchCancel(int finger) override { Add("touch {} cancel", finger); }
+  void SetScreenSize(int width, int height) override { Add("screen {} {}", width, height); }
+
+  std::vector<std::string> lines;
+
+ private:
+  template <class... A>
+  void Add(fmt::format_string<A...> f, A&&... a) {
+    lines.push_back(fmt::format(f, std::forward<A>(a)...));
+  }
+};
+
 class InputScriptTest : public EngineTest {
  protected:
   // Parses under the file name play.json, which the expected messages repeat. On a failure it
@@ -37,12 +65,17 @@
     EXPECT_TRUE(s) << error;
     return s ? std::move(*s) : *InputScript::Parse("[]", "empty.json", error);
   }
-  // Runs frames 1..n as the headless runner does: feed, then the frame.
-  void Run(InputScript& script, int n) {
+  // Runs frames 1..n as the headless runner does: feed, then the frame. With `feed` the script's
+  // device input goes there instead of to the engine's Input.
+  void Run(InputScript& script, int n, InputFeed* feed = nullptr) {
     for (int i = 0; i < n; ++i) {
       // Frames(1) has not run yet, so the number passed is that of the coming frame. A test that
       // has run 5 frames feeds frame 6 next, however many calls to Run that took.
-      script.Apply(engine(), engine().time().frameCount + 1);
+      const uint64_t frame = engine().time().frameCount + 1;
+      if (feed)
+        script.Apply(engine(), frame, *feed);
+      else
+        script.Apply(engine(), frame);
       Frames(1);
     }
   }
@@ -93,6 +126,32 @@
   EXPECT_EQ(log_.Count(LogLevel::Error) + log_.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(InputScriptTest, AnotherFeedGetsTheDeviceInputInsteadOfInput) {
+  InputScript s = Parse(R"([
+    {"frame": 1, "tap": "w"},
+    {"frame": 3, "mouse": [100, 200]},
+    {"frame": 4, "mouseDown": 1},
+    {"frame": 5, "touch": {"down": {"id": 0, "pos": [10, 20]}}},
+    {"frame": 6, "touch": {"up": {"id": 0}}},
+    {"frame": 7, "screen": [800, 600], "axis": {"Horizontal": 0.5}, "buttonDown": "Jump"}
+  ])");
+  const std::string w = std::to_string(static_cast<int>(Key::W));
+  RecordingFeed feed;
+  Run(s, 1, &feed);
+  EXPECT_THAT(feed.lines, ElementsAre("press key " + w));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  Run(s, 4, &feed);  // frames 2 to 5: the button and the finger are still down for the feed
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Run(s, 2, &feed);
+  EXPECT_THAT(feed.lines, ElementsAre("press key " + w, "release key " + w, "mouse to 100 200", "press mouse 1",
+                                      "touch 0 down at 10 20", "touch 0 up", "screen 800 600"));
+  EXPECT_EQ(Input::screenWidth(), Input::kDefaultScreenWidth);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(TouchInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(s.finished());
+}
+
 TEST_F(InputScriptTest, ClickObjectPressesAndReleasesOnTheWidgetOverTwoFrames) {
   SceneObject* canvas = SceneObject::Create("HUD");
   canvas->AddComponent<RectTransform>();
